When a check on a whole screen fails in the preview tests, the failure says very little. A cell text that does not parse reports only that a condition was false, two grids that differ are not compared cell by cell, and a wrong output size for all pages leaves out what vorq-check itself reported. Whoever reads the log has to rerun the test in a debugger. These failures should say where the text or the grid first goes wrong and what stands there, and the size failure should include the exit status and error text. The checks must stay as strict as now.

The preview tests work on whole screens: a cell text is read back into a `Grid`, or two `Grid` objects are compared. Each check is correct, but when one fails its output does not help. I want each of these failures to say what went wrong and where, without changing what passes.

The first weak place is `gridOf`. It wraps `PagePreview::parseCells` in `EXPECT_TRUE`, and `parseCells` returns a plain `bool`. On a failure GoogleTest prints the expression and the fact that it was false. An empty output, a missing row and a single wrong digit therefore look the same. The test then continues on whatever the grid holds, so the later cell checks may fail too and hide the real cause.

The second weak place is the comparison of grids with `EXPECT_EQ`, once for the round trip through `cellsText` and once for the shell that types nothing. The test support code has `PrintTo` for `Position` and `Cell`, but there is none for `Grid`, so GoogleTest should fall back to dumping the object's bytes. A dump of a 2000-cell screen does not lead anyone to a row and a column.

The third is the size check for all pages. If the output is not `2 * 25 * 321u` bytes long, the log shows two numbers and nothing else. The likeliest explanation is in `outcome.err` and `outcome.status`, which the test already holds and does not print. Streaming both into the assertion is enough. I don't add an expectation on the status, because the purpose here is to explain a failure, not to check something new.

For the first two I write helpers that return `::testing::AssertionResult`, so that `EXPECT_TRUE` and `ASSERT_TRUE` work as before and print the helper's message on failure. A `PrintTo` for `Grid` would be the obvious alternative. However, it would print both screens in full and leave the reader to find the difference, and it would have to live in the global namespace, whereas these helpers are local to the test. Streaming a message after each `EXPECT_EQ` would keep the byte dump in front of it.

`cellsParse` leaves the verdict to `parseCells` and looks at the text only after a refusal. It always gives the actual and the expected size, then scans for the first byte that does not fit: a line feed belongs at the end of every 321 bytes, and a hex digit belongs everywhere else. It must not decide on its own whether the text is valid, or the test would check a second parser instead of the program's. If `parseCells` refuses a text for a reason the scan does not know, such as the case of the hex letters, the check still fails and the message gives only the sizes.

`sameCells` compares all 25 rows of 80 cells with `Cell`'s own equality. `Grid` equality is also defined by the cells alone and ignores the change marks, so replacing `EXPECT_EQ` loosens nothing. The message gives the number of differing cells as well as the first one, because one wrong cell and a shifted screen point to different faults. `::testing::PrintToString` reuses the existing printers for `Position` and `Cell`.

The text `"0007\n"` shows the effect of the first helper. Had it been passed to `gridOf`, the present check would report only that `parseCells` was false. With the helper, the message reads "5 bytes, 8025 expected; byte 10 at row 1, cell 2 where a hex digit belongs". In the text where index 5 is overwritten with 'x', the size is the correct 8025, and the message names byte 120 at row 1, cell 2, since index 5 lies in the second group of four digits.

For the grids, I take the round-trip pattern, where a cell's character is `r * c` and its attribute is `r + c`. Cell (2, 3) holds character 6 and attribute 5. If the character there becomes 'x' and the attribute of cell (25, 80) becomes 0 instead of 105, the message is "2 cells differ, the first at (2, 3): {ch 120, attr 5} instead of {ch 6, attr 5}". That is enough to start looking for the fault.

A diagnostic that runs only on failure can go wrong without anyone noticing, so the round-trip test should pin all three messages exactly. It already builds both malformed texts and the patterned grid, so it is the natural place. The existing `EXPECT_FALSE` checks on `parseCells` stay, next to the new ones on the wording. The only new headers are `<cctype>`, for `std::isxdigit`, and `<string>`, and each byte goes through `unsigned char` first so that values above 127 are safe to pass.

@@ -1,6 +1,9 @@
 // The preview: pages and the menu drawn by the program's own code off-screen,
 // with the art typed in-process, and the text forms they are printed in.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "CheckFixture.h"
 #include "check/CheckError.h"
@@ -22,11 +25,44 @@
 // check of cell (5, 1) below.
 const std::string titleScreen = "\x1b[2J\x1b[1;33mTITLE";
 
+// Reads `cells` into `grid` with parseCells, whose verdict stands. A refusal is explained by the
+// size of the text and, when there is one, the first byte that does not fit the form.
+::testing::AssertionResult cellsParse(const std::string& cells, Grid& grid) {
+  if (PagePreview::parseCells(cells, grid)) return ::testing::AssertionSuccess();
+  constexpr std::size_t rowBytes = 80 * 4 + 1;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << cells.size() << " bytes, " << 25 * rowBytes << " expected";
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(cells[i]);
+    const bool rowEnd = i % rowBytes == rowBytes - 1;
+    if (rowEnd ? byte == '\n' : std::isxdigit(byte) != 0) continue;
+    failure << "; byte " << int(byte) << " at row " << i / rowBytes + 1 << ", cell " << i % rowBytes / 4 + 1
+            << " where a " << (rowEnd ? "line feed" : "hex digit") << " belongs";
+    break;
+  }
+  return failure;
+}
+
+// Whether two screens hold the same cells; if not, how many differ and what stands in the first.
+::testing::AssertionResult sameCells(const Grid& actual, const Grid& expected) {
+  int differing = 0;
+  std::string first;
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c) {
+      if (actual.at(r, c) == expected.at(r, c)) continue;
+      if (++differing > 1) continue;
+      first = ::testing::PrintToString(Position{r, c}) + ": " + ::testing::PrintToString(actual.at(r, c)) +
+              " instead of " + ::testing::PrintToString(expected.at(r, c));
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " cells differ, the first at " << first;
+}
+
 // A text that does not parse fails the test but does not stop it; the checks that follow then run
 // on whatever the grid holds.
 Grid gridOf(const std::string& cells) {
   Grid grid;
-  EXPECT_TRUE(PagePreview::parseCells(cells, grid));
+  EXPECT_TRUE(cellsParse(cells, grid));
   return grid;
 }
 
@@ -68,7 +104,7 @@
   // A row is 80 cells of four hex digits and a line feed, 80 * 4 + 1 = 321 bytes, and a page is 25
   // such rows. The pages follow each other with nothing between them, which is why the text can be
   // cut at byte 25 * 321.
-  ASSERT_EQ(outcome.out.size(), 2 * 25 * 321u);
+  ASSERT_EQ(outcome.out.size(), 2 * 25 * 321u) << "status " << outcome.status << ", errors: " << outcome.err;
   EXPECT_EQ(rowText(gridOf(outcome.out.substr(0, 25 * 321)), 5, 2, 6), "first");
   EXPECT_EQ(rowText(gridOf(outcome.out.substr(25 * 321)), 5, 2, 8), "line 16");
 }
@@ -156,15 +192,24 @@
     for (int c = 1; c <= 80; ++c)
       grid.at(r, c) = Cell{static_cast<std::uint8_t>(r * c), static_cast<std::uint8_t>(r + c)};
   Grid back;
-  ASSERT_TRUE(PagePreview::parseCells(PagePreview::cellsText(grid), back));
-  EXPECT_EQ(back, grid);
+  ASSERT_TRUE(cellsParse(PagePreview::cellsText(grid), back));
+  EXPECT_TRUE(sameCells(back, grid));
+  // The messages of the two helpers are seen only when a test fails, so they are checked here.
+  back.at(2, 3).ch = 'x';
+  back.at(25, 80).attr = 0;
+  EXPECT_STREQ(sameCells(back, grid).message(),
+               "2 cells differ, the first at (2, 3): {ch 120, attr 5} instead of {ch 6, attr 5}");
   // One cell instead of 25 rows of 80 is refused.
   EXPECT_FALSE(PagePreview::parseCells("0007\n", back));
+  EXPECT_STREQ(cellsParse("0007\n", back).message(),
+               "5 bytes, 8025 expected; byte 10 at row 1, cell 2 where a hex digit belongs");
   std::string bad = PagePreview::cellsText(grid);
   // Index 5 lies within the four digits of the second cell (4 to 7), so the length stays right and
   // only the digit is wrong.
   bad[5] = 'x';
   EXPECT_FALSE(PagePreview::parseCells(bad, back));
+  EXPECT_STREQ(cellsParse(bad, back).message(),
+               "8025 bytes, 8025 expected; byte 120 at row 1, cell 2 where a hex digit belongs");
 }
 
 TEST(TypingShell, TypesUpToByte26AtTheCursorAndLeavesTheScreensCursor) {
@@ -200,7 +245,7 @@
   TypingShell silent(screen, console, std::nullopt);
   Grid before = screen.grid();
   silent.runShell("Type DATA3");
-  EXPECT_EQ(screen.grid(), before);
+  EXPECT_TRUE(sameCells(screen.grid(), before));
   EXPECT_EQ(silent.runs(), 1);
 }
 
